The host checks use velmor_state_values to see whether a host saved the sound it was given. Today the tool prints the values of a saved state or of a library preset, but it cannot set one against the other. Each check therefore runs it twice and compares the text itself, where float rounding can look like a difference.

Let state and juce-base64 take an optional BANK/NAME after the file. They should then print only the parameters that differ from that preset, with both sides' values, and end with a status distinct from the error status. Calls without it stay as they are, apart from the usage text.

The tool answers two separate questions today. With state or juce-base64 it prints the values a host saved, and with preset it prints the values a library preset has. The question a host check really asks is whether the first equals the second, and nothing here answers that. applyState ends in printValues once the processor has taken the state, and main passes it nothing but the bytes, so there is no place where a saved state and a preset meet.

A script can run the tool twice and compare the lines, but that comparison is on text. The values are floats that may have passed through the host's own file on the way, so a last-digit difference would show up as a changed line although the sound is the same. Each script would have to parse the columns and choose its own tolerance. The tool already holds a processor with the library and the parameter ranges, so the comparison belongs here.

I make the preset an optional argument of the two existing commands instead of adding a compare command. A new command would have to say what kind of state it reads, and it would either repeat the base64 decoding or pull the file loading out of main. The optional argument reuses both paths as they stand: main hands the BANK/NAME to applyState, which chooses between printValues and the comparison after the state is in place. program-name already has an optional last argument, so the command line keeps its present style.

For the preset's side I use presetSound from the processor, not loadPreset. loadPreset returns nothing, so if a user preset's file could not be read, the processor would probably keep the saved sound. I would then be comparing that sound with itself and reporting no difference. presetSound gives the values as loading puts them in place and returns false when the file cannot be read, so that case becomes an error with its own message. It also leaves the restored state untouched in the processor while I read it.

The comparison is made on the host's 0-to-1 scale. The parameters differ in range and unit, so a single tolerance on real values would be too strict for some and too loose for others. I convert the preset's value with convertTo0to1 and compare it with getValue, allowing 1.0e-5. That is well above float rounding near 1, which is of the order of 1e-7, and it should be well below one step of any choice or integer parameter, because such a step would only be that small in a range of about 100000 steps.

Take a file song.bin that holds a state and the preset JX Tones/BELL 1. Today the call state song.bin "JX Tones/BELL 1" has argc equal to 4 with a command other than program-name, so the first check in main refuses it with the usage text and status 1. Under the new lines the same call restores the state and compares it. If every parameter agrees within the tolerance, it prints nothing and ends with status 0.

Now suppose one parameter with a range of 0 to 1 was saved as 0.5 while the preset has 0.25. The difference is 0.25, so one line appears with the identifier, the name, then 0.5 and 0.5 for the saved side and 0.25 and 0.25 for the preset, and the status is 2. If the saved value were 0.500001 against a preset value of 0.5, the difference would be about 0.000001. That is within the tolerance, so no line is printed for it.

Status 2 is deliberate. fail returns 1 for everything that goes wrong, such as a file without a state or a state the processor refuses, and a check must be able to tell a wrong sound from a broken file. The first four columns are the ones the values output has, and the preset's 0-to-1 and real value follow them, so whatever parses the present lines can read the start of the new ones too.

The argument check in main needs care. The command has to be known before I can decide whether a third argument is allowed, so the strings are now built before the check, and each read of argv is guarded by argc. A call without any arguments still ends in the usage message. The usage text itself grows by the optional argument, which is the one change visible to someone who makes a mistake on the present forms.

An empty BANK/NAME is the edge case I most want to catch. A script with an unset variable would pass an empty string, and if that meant no preset, the tool would print all the values and end with status 0, which the script would read as agreement. I therefore accept a fourth argument for the two state commands only when it is not empty, and otherwise show the usage with status 1. An empty FORMAT after program-name is still accepted as it is today.

The wrapper type block runs today whenever argc is 4, which is correct while program-name is the only command with that many arguments. Left alone, it would take a BANK/NAME as a format and set wrapperType_Undefined through its last branch. That is probably harmless, but it is not what the argument means, so the block now also asks for the program-name command.

Splitting BANK/NAME at the first slash is done inline in main for preset and program-name. The comparison needs the same lookup, so I put it into one small function that both use. A name that itself contains a slash keeps working, because only the first slash separates the bank. An unknown preset gives the existing wording, no preset followed by the path, but for the comparison this is found only after the state has been taken, so a bad state is reported first.

A test should pin down four cases. A state saved right after a preset was loaded, compared with that preset, prints nothing and gives 0. The same state with one parameter moved gives exactly one line and status 2. An unknown preset and an empty one both give status 1. The state and juce-base64 forms of the same bytes should agree in lines and status, since they end in the same function. The calls with a file alone should print what they print now.

@@ -1,16 +1,20 @@
 // velmor_state_values: what a host saved of VELMOR, read by the processor itself, for the host checks.
 //
-//   velmor_state_values state FILE        the first instance state in FILE's bytes (a host may wrap it)
-//   velmor_state_values juce-base64 FILE  an instance state in the framework's base64 text (the LV2 state)
+//   velmor_state_values state FILE [BANK/NAME]  the first instance state in FILE's bytes (a host may wrap it)
+//   velmor_state_values juce-base64 FILE [BANK/NAME]  an instance state in the framework's base64 text (the
+//                                         LV2 state)
 //   velmor_state_values preset BANK/NAME  the values of a library preset, as the browser loads it
 //   velmor_state_values program-name BANK/NAME [FORMAT]  the name of the host program that loads this preset,
 //                                         as the format's wrapper (LV2, VST3 or VST) gives it
 //   velmor_state_values peak FILE.wav     the largest absolute sample of a WAV file
 //
 // Values print one parameter a line: IDENTIFIER, NAME, the host's 0-to-1 value and the real value, tab-separated.
+// With a BANK/NAME, state and juce-base64 print only the parameters whose value is not that library preset's,
+// each line followed by the preset's 0-to-1 value and real value, and end with status 2 when there are any.
 // A state that is not whole, or that the processor does not take, ends with status 1.
 #include "VelmorProcessor.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -32,7 +36,45 @@
     return 1;
 }
 
-int applyState (const juce::MemoryBlock& bytes)
+// How far apart two 0-to-1 values may lie and still count as the same: the rounding of a save and a restore.
+constexpr float kSameValue = 1.0e-5f;
+
+// The library index of the preset BANK/NAME, or -1.
+int findPreset (const VelmorProcessor& processor, const juce::String& path)
+{
+    return processor.library.find (path.upToFirstOccurrenceOf ("/", false, false),
+                                   path.fromFirstOccurrenceOf ("/", false, false));
+}
+
+// Prints the parameters whose value in the processor is not the preset's. Returns 2 when there are any.
+int printDifferences (VelmorProcessor& processor, const juce::String& path)
+{
+    const int index = findPreset (processor, path);
+    if (index < 0)
+        return fail ("no preset " + path);
+    EditHistory::Sound preset;
+    if (! processor.presetSound (index, preset))
+        return fail ("cannot read the preset " + path);
+
+    bool differs = false;
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        auto* parameter = processor.params.getParameter (kParams[i].id);
+        const float saved = parameter->getValue();
+        const float expected = parameter->convertTo0to1 (preset.values[(size_t) i]);
+        if (std::abs (saved - expected) <= kSameValue)
+            continue;
+        differs = true;
+        std::printf ("%s\t%s\t%.9g\t%.9g\t%.9g\t%.9g\n", kParams[i].id, kParams[i].name, (double) saved,
+                     (double) parameter->convertFrom0to1 (saved), (double) expected,
+                     (double) parameter->convertFrom0to1 (expected));
+    }
+    return differs ? 2 : 0;
+}
+
+// Restores the first state in these bytes and prints its values or, given a preset's BANK/NAME, what differs
+// from that preset.
+int applyState (const juce::MemoryBlock& bytes, const juce::String& against)
 {
     static const char magic[] = { 'V', 'C', '2', '!' };
     const auto* data = static_cast<const char*> (bytes.getData());
@@ -45,7 +87,7 @@
         processor.setStateInformation (data + at, (int) (bytes.getSize() - at));
         if (processor.presetSerial.load() == serial)
             return fail ("the processor did not take the state");
-        return printValues (processor);
+        return against.isEmpty() ? printValues (processor) : printDifferences (processor, against);
     }
     return fail ("no instance state in the file");
 }
@@ -69,10 +111,14 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
-    if (argc != 3 && ! (argc == 4 && juce::String (argv[1]) == "program-name"))
-        return fail ("usage: velmor_state_values state|juce-base64|preset|program-name|peak ARGUMENT");
-    const juce::String command (argv[1]), argument (argv[2]);
-    if (argc == 4)
+    const juce::String command (argc > 1 ? argv[1] : ""), argument (argc > 2 ? argv[2] : "");
+    // The preset a state is compared with; given but empty, it is refused rather than taken for none.
+    const bool readsState = command == "state" || command == "juce-base64";
+    const juce::String against (argc > 3 && readsState ? argv[3] : "");
+    if (argc != 3 && ! (argc == 4 && (command == "program-name" || against.isNotEmpty())))
+        return fail ("usage: velmor_state_values state|juce-base64|preset|program-name|peak ARGUMENT "
+                     "[BANK/NAME for a state, FORMAT for program-name]");
+    if (argc == 4 && command == "program-name")
     {
         const juce::String format (argv[3]);
         juce::AudioProcessor::setTypeOfNextNewPlugin (format == "VST"        ? juce::AudioProcessor::wrapperType_VST
@@ -85,8 +131,7 @@
     if (command == "preset" || command == "program-name")
     {
         VelmorProcessor processor;
-        const auto bank = argument.upToFirstOccurrenceOf ("/", false, false);
-        const int index = processor.library.find (bank, argument.fromFirstOccurrenceOf ("/", false, false));
+        const int index = findPreset (processor, argument);
         if (index < 0)
             return fail ("no preset " + argument);
         if (command == "preset")
@@ -114,13 +159,13 @@
     if (! file.loadFileAsData (bytes))
         return fail ("cannot read " + file.getFullPathName());
     if (command == "state")
-        return applyState (bytes);
+        return applyState (bytes, against);
     if (command == "juce-base64")
     {
         juce::MemoryBlock decoded;
         if (! decoded.fromBase64Encoding (bytes.toString().trim()))
             return fail ("not the framework's base64 text");
-        return applyState (decoded);
+        return applyState (decoded, against);
     }
     return fail ("unknown command " + command);
 }
